The page's session can go back only one step at a time, though the session keeps a long history of steps and can return to any of them. The page cannot list those steps, see what the machine held before one or what that step changed, or jump to it. It also cannot say why stepping back is unavailable, and a long replay on a serial board shows no progress.

Give the page all of this. Details of a single step are needed only while the session is idle, and the page should be able to stop a replay while it follows its progress. Existing calls must keep working as they do.

The page reaches the debugging session only through PageSession, so whatever this class leaves out does not exist for the page. For going back it offers stepBack, which takes a bool for instruction or cycle, and canStepBack, which answers yes or no. BoardSession offers more than that: a StepHistory with readable rows, stepBackTo for any row held, stepBackRefusal with the reason, and a progress callback for replays. None of it passes through the binding today.

The gap costs most on a serial board. There a step back starts the program over and repeats the requests since the start. Suppose 200 instruction steps have been taken and the user wants to be 50 steps earlier. With the present calls the page asks for stepBack(true) fifty times, and the replays repeat 199, then 198, down to 150 requests, which is 8725 requests in all. One jump to the right row needs a single replay of 150.

The jump therefore has to go to BoardSession::stepBackTo and not to a loop over stepBack in the page. A loop would also redraw every intermediate state and could fail halfway, leaving the machine somewhere the user did not choose. Passing the row index through keeps it one command, and it returns the SessionError's number as the other commands do.

An index that comes from a script can be wrong, for example when the page draws its list and the history shrinks before the click. I do not want to rely on how the session treats an index outside its history, because that is not something the interface promises. The binding checks the index first. If the row is not held, it uses the session's own refusal where there is one, such as busy or notConnected, and nothingToStepBack otherwise. It passes that error to failed before returning it, so the page finds the usual failed event when it takes its events.

With three steps held, stepBackTo(1) reaches the session with index 1, while stepBackTo(7) and stepBackTo(-1) are refused without touching the machine. Under the present binding no such call exists, and the nearest thing is two separate calls of stepBack.

The list itself is asked for by range. The history holds up to 100000 steps, and turning all of them into JavaScript objects for each redraw would be wasteful when a table shows a few dozen. historyRows takes a first index and a count, clamps a negative start to 0 and ends at the last step held. With three steps held, historyRows(1, 5) gives two rows, with indexes 1 and 2. The loop compares index - from with count instead of computing first + count, so a very large count cannot overflow the int.

Each row carries its index, the instruction count, pc, ir and whether it was a single cycle. The index matters because it is exactly what the jump and the detail call expect. It is a position among the steps held, not a permanent number: once the history is full, older steps drop out and the positions shift. The page should fetch its rows again after the state changes, and the comment above the method says so.

For one chosen step the page needs the state before it and what it changed. StepHistory::Step has the state before and the counters, and the state after is the state before the next step, or the session's current state for the newest one. Feeding both into a fresh ChangeTracker gives the differences by the same rule the live views use: its first update marks nothing and its second marks what differs. If a step changes only data cell 16, the marks contain a single 1, at position state_record_size + 16.

This comparison has a limit that I state in the comment. If the user edits a cell, or the free clock runs, between one step and the next, that change appears in the earlier step's marks. The alternative is to use the change list in StepHistory::Row, but that would bring a second format for the same information to the page. The views already understand an array of marks, so I prefer to reuse it.

The newest step is also a problem while a run goes on. The history can then be ahead of the state the session has taken, or behind it, since a run hands its steps over in batches. Comparing the two could mark changes that belong to many steps. historyStep therefore returns null while the session is busy, just as it does for an index that is not held. The list stays available during a run, although the newest steps may appear in it a little late.

The present changes method builds its array of marks in place, with the record bytes first and the data cells after them. Both uses need the same layout, so I move that loop into a private marksOf that takes the tracker. changes then calls it with session.changes() and returns the same bytes in the same order as now. Keeping two copies of the loop would invite them to drift apart.

canStepBack stays, because the page already calls it. Beside it, stepBackRefusal returns the text that errorText gives for the reason, and an empty string when a step back is possible. I handle none separately because the error table probably has no useful words for it. The page can use the string directly as a hint on a disabled button, with the same wording as the failure message.

For replay progress I considered pushing an event like the others, but the page takes events after each command, so it would learn of the progress only when the replay was over. A callback from the page is called on the way instead. Its answer also carries the stop: a true answer calls session.stop(), which BoardSession documents as the way to end a replay where it is. That way the page does not have to call into a module that may be suspended. The callback has to answer at once, because a promise counts as true and would stop the replay. Null or undefined removes it, and the numbers are passed as double to avoid BigInt, as the counters are now.

A test through the module should take three steps on the built-in board, read the rows, inspect the middle one, and jump to it, then check that the record and counters equal those shown for that step and that the history has shrunk to one row. It should also try -1 and an index past the end and expect a failed event for each, check that changes still has its old length and order, and check that historyStep gives null during a run. The built-in board can restore snapshots, so the progress callback and its stop need a serial board, or kyrsim standing in for one.

@@ -3,12 +3,16 @@
 // as the front end's. The page lends runs time from its animation frames; after each command it
 // takes the events the session told and redraws. In kyr-serial.js a command that waits for the
 // board returns a promise (Asyncify) and the page awaits it.
+// The page can also list the steps the session holds, look at one of them and go back to it; a
+// replay on the way there tells its progress to a function of the page.
 #include "board_link.h"
 #include "board_session.h"
+#include "change_tracker.h"
 #include "isa.h"
 #include "link_machine.h"
 #include "redraw_pacer.h"
 #include "session_texts.h"
+#include "step_history.h"
 
 #include "js_bytes.h"
 
@@ -46,11 +50,45 @@
     int stepBack(bool instruction) {
         return result(session.stepBack(instruction ? StepKind::instruction : StepKind::cycle));
     }
+    // Back to before the step at `index` of the history, as `historyRows` numbers them. A step
+    // that is not held is refused here, and told as the session's own refusals are.
+    int stepBackTo(int index) {
+        if (!holdsStep(index)) {
+            SessionError refusal = session.stepBackRefusal();
+            if (refusal == SessionError::none) {
+                refusal = SessionError::nothingToStepBack;
+            }
+            failed(refusal);
+            return result(refusal);
+        }
+        return result(session.stepBackTo(std::size_t(index)));
+    }
     bool canStepBack() const { return session.canStepBack(); }
+    // Why a step back would be refused now, in words; empty when there is one to take.
+    std::string stepBackRefusal() const {
+        const SessionError refusal = session.stepBackRefusal();
+        if (refusal == SessionError::none) {
+            return std::string();
+        }
+        return errorText(refusal).text;
+    }
     int setClock(bool on) { return result(session.setClock(on)); }
     int continueRun() { return result(session.continueRun()); }
     int runToRow(int row) { return result(session.runToRow(row)); }
     void stop() { session.stop(); }
+    // `progress(done, total)` is called every few requests of a replay; a true answer stops the
+    // replay there. It has to answer at once: a promise would count as true. null: no calls.
+    void setReplayProgress(const val &progress) {
+        if (progress.isNull() || progress.isUndefined()) {
+            session.setReplayProgress(nullptr);
+            return;
+        }
+        session.setReplayProgress([this, progress](std::uint64_t done, std::uint64_t total) {
+            if (progress(double(done), double(total)).as<bool>()) {
+                session.stop();
+            }
+        });
+    }
     // The run's share of an animation frame.
     void runSlice(double milliseconds) {
         session.runCarrier().runSlice(std::chrono::microseconds(std::int64_t(milliseconds * 1000)));
@@ -93,16 +131,7 @@
     val record() const { return copyOf(session.state().record.data(), state_record_size); }
     val data() const { return copyOf(session.state().data.data(), data_memory_size); }
     // 1 for every record byte, then every data cell, that the last read changed.
-    val changes() const {
-        std::array<std::uint8_t, state_record_size + data_memory_size> marks{};
-        for (unsigned i = 0; i < state_record_size; ++i) {
-            marks[i] = session.changes().byteChanged(i);
-        }
-        for (unsigned i = 0; i < data_memory_size; ++i) {
-            marks[state_record_size + i] = session.changes().cellChanged(i);
-        }
-        return copyOf(marks.data(), marks.size());
-    }
+    val changes() const { return marksOf(session.changes()); }
     std::string runEnd() const {
         return runEndText(session.runControl().lastEnd(), session.state().record[record_byte::PC]);
     }
@@ -112,6 +141,52 @@
         val taken = events;
         events = val::array();
         return taken;
+    }
+
+    // ---- the steps held since the program was started, oldest first
+    int historySize() const { return int(session.history().size()); }
+    // Up to `count` steps from `first` on: {index, instruction, pc, ir, cycle}. An index is a
+    // place among the steps held now: a full history drops its oldest and the places move.
+    val historyRows(int first, int count) const {
+        val rows = val::array();
+        const int size = historySize();
+        const int from = first < 0 ? 0 : first;
+        for (int index = from; index < size && index - from < count; ++index) {
+            const StepHistory::Row row = session.history().row(std::size_t(index));
+            val shown = val::object();
+            shown.set("index", index);
+            shown.set("instruction", double(row.instruction));
+            shown.set("pc", int(row.pc));
+            shown.set("ir", int(row.ir));
+            shown.set("cycle", row.cycle);
+            rows.call<void>("push", shown);
+        }
+        return rows;
+    }
+    // The machine before one step, {record, data, cycles, instructions}, and in `changes`,
+    // marked as `changes()` does, what differs before the next step (for the newest, now): a
+    // hand edit or the free clock in between shows there too. null for a step not held, and
+    // while the session is busy, when the newest step and the state shown may not match.
+    val historyStep(int index) const {
+        if (session.busy() || !holdsStep(index)) {
+            return val::null();
+        }
+        const StepHistory::Step step = session.history().at(std::size_t(index));
+        MachineState after = session.state();
+        if (holdsStep(index + 1)) {
+            after = session.history().at(std::size_t(index) + 1).before;
+        }
+        ChangeTracker tracked;
+        tracked.update(step.before.record, step.before.data);
+        tracked.update(after.record, after.data);
+
+        val shown = val::object();
+        shown.set("record", copyOf(step.before.record.data(), state_record_size));
+        shown.set("data", copyOf(step.before.data.data(), data_memory_size));
+        shown.set("cycles", double(step.cycles));
+        shown.set("instructions", double(step.instructions));
+        shown.set("changes", marksOf(tracked));
+        return shown;
     }
 
     // ---- SessionObserver
@@ -129,6 +204,20 @@
 
   private:
     static int result(SessionError error) { return static_cast<int>(error); }
+
+    bool holdsStep(int index) const { return index >= 0 && index < historySize(); }
+
+    // 1 for every record byte, then every data cell, that `tracked` found changed.
+    static val marksOf(const ChangeTracker &tracked) {
+        std::array<std::uint8_t, state_record_size + data_memory_size> marks{};
+        for (unsigned i = 0; i < state_record_size; ++i) {
+            marks[i] = tracked.byteChanged(i);
+        }
+        for (unsigned i = 0; i < data_memory_size; ++i) {
+            marks[state_record_size + i] = tracked.cellChanged(i);
+        }
+        return copyOf(marks.data(), marks.size());
+    }
 
     void event(const char *kind, const std::string &text, const char *title) {
         val e = val::object();
@@ -160,11 +249,14 @@
         .function("activateStart", &PageSession::activateStart)
         .function("step", &PageSession::step)
         .function("stepBack", &PageSession::stepBack)
+        .function("stepBackTo", &PageSession::stepBackTo)
         .function("canStepBack", &PageSession::canStepBack)
+        .function("stepBackRefusal", &PageSession::stepBackRefusal)
         .function("setClock", &PageSession::setClock)
         .function("continueRun", &PageSession::continueRun)
         .function("runToRow", &PageSession::runToRow)
         .function("stop", &PageSession::stop)
+        .function("setReplayProgress", &PageSession::setReplayProgress)
         .function("runSlice", &PageSession::runSlice)
         .function("follow", &PageSession::follow)
         .function("redrawDue", &PageSession::redrawDue)
@@ -183,6 +275,9 @@
         .function("record", &PageSession::record)
         .function("data", &PageSession::data)
         .function("changes", &PageSession::changes)
+        .function("historySize", &PageSession::historySize)
+        .function("historyRows", &PageSession::historyRows)
+        .function("historyStep", &PageSession::historyStep)
         .function("runEnd", &PageSession::runEnd)
         .function("takeEvents", &PageSession::takeEvents);
 }
